When an archive volume is cut short, the Error gives the wrong place. A volume that stops in the middle of a file's compressed data, or that ends cleanly where the next header belongs, is reported as "it ends inside a header". People read this text in a message box and would look for a damaged header that does not exist. The message should say where the volume really ends: inside a header, inside an extended header, inside a file's compressed data, or where a header belongs. The same volumes should be accepted and refused as today.

Volume has two ways to advance its position. Read takes bytes with pread and throws when the file ends before it has them all, while Skip simply adds to at_. The comment on Skip states the consequence: a skip past the end shows up as a failed Read of the next header. That is enough to refuse a truncated volume, but not enough to describe it.

The cause is that the end of the file is noticed in one place only, and that place has one fixed text. When pread returns 0, Read calls Malformed with "it ends inside a header". This is true when the file stops partway through the basic header or its CRC. It is false when the position was already beyond the end because a file's compressed data had been skipped, and it is also false when the file stops exactly between two headers.

Take a volume of 1000 bytes whose last file header gives a compressed size of 5000, with that data starting at position 200. Today Skip moves at_ to 5200 without complaint. The next Read calls pread at 5200, gets 0, and the message says that the volume ends inside a header. In fact, every header in it is intact and 4200 bytes of data are missing. This is the usual result of an incomplete copy or download, so the most likely kind of truncation gets the misleading text.

Now let the compressed size be 800 in the same volume, so the data ends exactly at position 1000 but no end header follows. Skip moves at_ to 1000, the next Read gets 0 bytes, and the text is again "it ends inside a header", although no header has begun. An empty file gives the same message for the same reason. Here the useful statement is that the volume ends where a header belongs.

The remedy has to sit where the meaning of the bytes is still known. By the time Read fails, nothing says whether the position came from an ordinary read, an extended header or a file's data. I could store the kind of the last skip in Volume and let Read consult it, but then one call's message would depend on state left by another. It is simpler for Skip to check its own range and for each caller to say what it is reading or skipping. Read and Skip therefore both take a short phrase that completes "it ends ".

Skip needs to know how many bytes are left. I take the end from lseek with SEEK_END rather than from fstat, because st_size is 0 for a block device, and a volume read straight from one works with pread today. Moving the descriptor's offset is harmless here, since Read passes an explicit position to pread and never relies on that offset. Asking at each skip also means that no size has to be remembered from the time of opening. The cost is one cheap system call per skip, and the compressed data itself stays unread.

The comparison must be strict. A skip that ends exactly at the end of the file is valid in itself, so Skip refuses only when size is greater than what is left. In the 5000-byte example, 800 bytes are left, so Skip throws with "it ends inside a file's compressed data". In the 800-byte example the skip succeeds, and the following Read reports "it ends where a header belongs". A file with a compressed size of 0 at the very end takes the same path as the second example. If at_ ever lay beyond the end, for instance because the file had shrunk, the remaining count should be 0 and not wrap around.

For the boundary between headers, I considered asking for the remaining bytes before each header, but that would put lseek ahead of the first pread. On a directory, for example, the end that lseek gives means little, and the system's own error from pread is the better text. So the first byte of a header gets its own Read with the "where a header belongs" phrase, and the other three bytes of start follow with "inside a header". A volume that breaks off one to three bytes into a header then still says that it ends inside one. The price is one extra pread of a single byte per header, which is negligible beside the reads that each header already needs.

Extended headers deserve a phrase of their own. Their content and CRC are passed over with Skip(extended + 4), so a cut in there currently surfaces at the Read of the next size word. With the check in Skip it becomes "it ends inside an extended header". The two-byte size word itself stays with "inside a header", because until it has been read there is no telling whether another extended header follows or the list ends.

The set of refused volumes does not change. Both calls to Skip are followed by another Read, in the extended header loop and in the file loop, so a skip beyond the end already leads to an Error; it is only thrown a step earlier now. Errors from pread itself keep the strerror text, which is why I separate the negative result from the zero result in Read. What a caller can notice is the wording, in what() and also in reason(), which equals the description when no separate reason is given.

The comments need care as well. The one on Skip, which says that it checks nothing, becomes false and has to state the new division of work: a cut within the range is caught there, and a cut right after it by the next Read. The one on Read should explain its new argument, and the description at the top should mention that the message says where a volume is cut.

A test should take one small valid archive and truncate it at chosen points: at zero bytes, two bytes into a header, inside the basic header, inside an extended header, one byte before the end of the compressed data, and exactly at that end. Each should throw an Error with the matching phrase. The last two cases matter most, since they pin the strict comparison. The untouched archive should still return its sizes.

@@ -3,8 +3,9 @@
  * in turn. A Volume holds one open descriptor and a read position that Read and Skip advance.
  * ReadHeader uses it to take one basic header and pass over its CRC and extended headers.
  * StoredSizes first checks that a volume begins with the main header, then loops over the file
- * headers, skipping each file's compressed data. Any short read or wrong shape throws Error naming
- * the volume.
+ * headers, skipping each file's compressed data. A volume that is cut short or has the wrong shape
+ * throws Error naming the volume, and for a cut the message also says where in the archive's
+ * structure the volume ends.
  */
 #include "export/archive_headers.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kFirstSize = 0, kFileType = 6, kCompressed = 12, kOriginal = 16;
 constexpr std::size_t kShortestFirst = 30;
 constexpr unsigned char kMainHeader = 2;
+// Where a volume that is cut short ends, worded to follow "it ends ".
+constexpr char kBeforeHeader[] = "where a header belongs";
+constexpr char kInsideHeader[] = "inside a header";
+constexpr char kInsideExtended[] = "inside an extended header";
+constexpr char kInsideData[] = "inside a file's compressed data";
 
 // Reads the bytes little-endian, from the last one down: {0x34, 0x12} with bytes 2 gives 0x1234.
 std::uint32_t Number(const unsigned char* at, std::size_t bytes)
@@ -49,21 +55,45 @@
     Volume& operator=(const Volume&) = delete;
 
     // Reads exactly size bytes at the current position and retries on EINTR. Reaching the end of
-    // the file first throws, and the position moves only once every byte is read.
-    void Read(unsigned char* into, std::size_t size)
+    // the file first throws, with where telling what the volume ends in, and the position moves
+    // only once every byte is read.
+    void Read(unsigned char* into, std::size_t size, const char* where)
     {
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::pread(fd_, into + done, size - done, at_ + done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                Malformed(n < 0 ? std::strerror(errno) : "it ends inside a header");
+            if (n < 0)
+                Malformed(std::strerror(errno));
+            if (n == 0)
+                CutShort(where);
             done += static_cast<std::size_t>(n);
         }
         at_ += size;
     }
-    // Checks nothing: a skip past the end shows up as a failed Read of the next header.
-    void Skip(std::uint64_t size) { at_ += size; }
+    // Passes over size bytes without reading them. A volume that ends before the last of them
+    // throws here, while it is still known what they belong to. One that ends right after them
+    // is left to the next Read.
+    void Skip(std::uint64_t size, const char* where)
+    {
+        if (size > Left())
+            CutShort(where);
+        at_ += size;
+    }
+    // The number of bytes from the position to the end of the file. Moving the descriptor's own
+    // offset does no harm, as pread does not use it.
+    std::uint64_t Left() const
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0)
+            Malformed(std::strerror(errno));
+        const auto size = static_cast<std::uint64_t>(end);
+        return size > at_ ? size - at_ : 0;
+    }
+    [[noreturn]] void CutShort(const char* where) const
+    {
+        Malformed(std::string("it ends ") + where);
+    }
     [[noreturn]] void Malformed(const std::string& why) const
     {
         throw Error("The archive \"" + path_ + "\" cannot be read: " + why);
@@ -79,7 +109,10 @@
 bool ReadHeader(Volume& volume, std::vector<unsigned char>& basic)
 {
     unsigned char start[4];
-    volume.Read(start, sizeof start);
+    // The first byte is read alone: a volume that ends before it has no header here at all,
+    // while one that ends after it is cut inside the header.
+    volume.Read(start, 1, kBeforeHeader);
+    volume.Read(start + 1, sizeof start - 1, kInsideHeader);
     if (start[0] != kHeaderId[0] || start[1] != kHeaderId[1])
         volume.Malformed("no header where one belongs");
     // A size of 0 marks the archive's end header. Any size outside the bounds is refused before
@@ -90,16 +123,16 @@
     if (size > kLongestHeader || size < kShortestFirst)
         volume.Malformed("a header of " + std::to_string(size) + " bytes");
     basic.resize(size);
-    volume.Read(basic.data(), size);
+    volume.Read(basic.data(), size, kInsideHeader);
     unsigned char word[4];
-    volume.Read(word, 4); // the header's CRC
+    volume.Read(word, 4, kInsideHeader); // the header's CRC
     // Extended headers, each with its CRC, until one of size 0.
     for (;;) {
-        volume.Read(word, 2);
+        volume.Read(word, 2, kInsideHeader);
         const std::size_t extended = Number(word, 2);
         if (extended == 0)
             break;
-        volume.Skip(extended + 4);
+        volume.Skip(extended + 4, kInsideExtended);
     }
     return true;
 }
@@ -127,7 +160,7 @@
             // A file split over volumes has a header in each, so its original sizes add up under
             // one name.
             sizes[std::string(name, length)] += Number(basic.data() + kOriginal, 4);
-            volume.Skip(Number(basic.data() + kCompressed, 4));
+            volume.Skip(Number(basic.data() + kCompressed, 4), kInsideData);
         }
     }
     return sizes;
